The display-format tests leave several promised forms unchecked, so a regression in any of them would reach grids and editors unnoticed. Grouping is never tried on a leading group of three digits, nor the positive section of a three-part picture, nor double quotes. Time and BCD fields, money without a field type, a date-time at midnight and a null value with a picture are missing as well. Please cover these, check that byte values and text such as "12abc" are refused, and check that Date and Time fields follow the current settings. Keep the existing checks as they are.

The contract of formatNumber and formatValue is wider than what these tests hold it to. formatNumber promises grouping, quoted text in either kind of quote and up to three sections, while formatValue promises a default form for each kind of field. Where a promise has no check, a wrong result would pass silently. I want to close those gaps without touching the formatter, because I see no sign that it is wrong.

Grouping is the first gap. The present rows expect "1,234,567.80" for 1234567.8 and "-1,234" for -1234, so in both the leading group is a single digit. A formatter that puts a separator in front of a full leading group would still pass. With "#,##0", the value 999 has to give "999" and -123456 has to give "-123,456"; the faulty formatter would give ",999" and "-,123,456". A third row takes 999.995 as Currency under "#,##0.00" and expects "1,000.00". Rounding half away from zero carries into a fourth integer digit there, so the row fails if groups are counted before rounding.

The second gap is in quotes and sections. Only 'No.' in single quotes is tried, although double quotes are promised to work the same way, so the same picture with double quotes also has to give "No.12". A quoted '#' in front of a 0 placeholder has to stay text, which makes 5 show as "#5". The picture "0.00;(0.00);零" is checked for -3.5 and for 0 but not for a positive value. With 3.5 it has to give "3.50", which shows that the first section is chosen when all three exist.

The refusals need two more values. "abc" fails at its first character, so it does not catch a parser that reads a leading number and ignores the rest; "12abc" does. Bytes are not a number either, and they have a text form of their own, upper-case hex, so it matters that they raise Error too. The comment above these checks speaks of "both" and has to describe the wider set. I leave out a null value here, because Value reads null as 0 in its conversions and the header does not say plainly what formatNumber does with it.

With the separators swapped there is one expectation so far, "1.234,50" for 1234.5. I extend it under the same scoped settings. 1234567 under "#,##0" gives "1.234.567", which repeats the separator, and -0.5 under "0.00" gives "-0,50", which needs the decimal separator alone. A negative amount in a bracketed section gives "(1.234,50)", so the section path is held to the settings as well.

For formatValue, the nearby checks use a moment at 12:30, so they cannot show that a date and time at midnight shows as the date alone. I take midnight from noon.date() and expect "2024-05-06". A Time field has to give "12:30:00". Money has two routes to two decimals, the value's own kind and the field's type. A Currency value of 12.5 with FieldType::Unknown therefore has to show "12.50", and a double 1.5 in a BCD field has to show "1.50".

Null, plain values and pictures complete that group. A null has to show as empty text even when a number or date picture is given, where a careless order of checks could format it as zero. An integer shows as "42" and a boolean as "True". The Float value 1234.5 under "#,##0.00" gives "1234.50", because the module's own settings have no thousands separator.

I put these cases in a table, because they differ only in value, type, picture and text. Each failure prints the type through fieldTypeName together with the picture and the value, so the failing row can be found. I considered turning the existing direct calls into rows as well, but they also exercise the omitted picture argument, so they are worth keeping as they stand.

The last check concerns the settings behind the default date forms. With the defaults, a formatter that ignored the settings and wrote fixed texts would look correct. A separate test therefore sets shortDateFormat to "yyyymmdd" and timeSeparator to '.', and expects "20240506" for a Date field and "12.30.00" for a Time field. ScopedFormatSettings restores the previous settings afterwards, so no other test is affected. All these expectations follow from the documented contract, and the formatter should already meet them.

@@ -34,12 +34,18 @@
         {"0.######", Currency::parse("120"), "120"},
         {"#,##0.00", Currency::parse("1234567.8"), "1,234,567.80"},
         {"#,##0", -1234, "-1,234"},
+        {"#,##0", 999, "999"},  // no separator before a full leading group
+        {"#,##0", -123456, "-123,456"},
+        {"#,##0.00", Currency::parse("999.995"), "1,000.00"},  // rounding carries into a new group
         {"#.##", 0.5, ".5"},
         {"000", 7, "007"},
         {"共0个", 5, "共5个"},
         {"共(0)条", 0, "共(0)条"},
         {"合计(0.######)", Currency::parse("0.0001"), "合计(0.0001)"},
         {"'No.'0", 12, "No.12"},
+        {"\"No.\"0", 12, "No.12"},
+        {"'#'0", 5, "#5"},  // a placeholder in quotes is text
+        {"0.00;(0.00);零", Currency::parse("3.5"), "3.50"},
         {"0.00;(0.00);零", Currency::parse("-3.5"), "(3.50)"},
         {"0.00;(0.00);零", 0, "零"},
         {"", Currency::parse("12.50"), "12.5"},
@@ -47,7 +53,9 @@
     };
     // Each failure prints the picture and the value as text, so the failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.picture, c.value), c.text) << c.picture << " " << c.value.asString();
-    // Text that is not a number and a boolean are both refused with Error instead of being shown.
+    // Bytes, a boolean and text that is not a number as a whole are refused with Error instead of being shown.
+    EXPECT_THROW(formatNumber("0.00", Value(Bytes{1, 2})), Error);
+    EXPECT_THROW(formatNumber("0.00", Value("12abc")), Error);
     EXPECT_THROW(formatNumber("0.00", Value("abc")), Error);
     EXPECT_THROW(formatNumber("0.00", Value(true)), Error);
 }
@@ -60,6 +68,9 @@
     s.thousandSeparator = '.';
     ScopedFormatSettings scoped(s);
     EXPECT_EQ(formatNumber("#,##0.00", Currency::parse("1234.5")), "1.234,50");
+    EXPECT_EQ(formatNumber("#,##0", 1234567), "1.234.567");
+    EXPECT_EQ(formatNumber("0.00", -0.5), "-0,50");
+    EXPECT_EQ(formatNumber("#,##0.00;(#,##0.00)", Currency::parse("-1234.5")), "(1.234,50)");
 }
 
 // Without a picture the field type picks the form: Currency keeps two decimals, Float the shortest
@@ -76,5 +87,46 @@
     EXPECT_EQ(formatValue(Value("VIP"), FieldType::String, "0.00"), "VIP");
 }
 
+// Money shows two decimals by the value's kind or by the field's type, a date and time at midnight
+// shows the day alone, and null stays empty even with a picture.
+TEST(DisplayFormatTest, ValuesShowByTheirKindAndField) {
+    const DateTime noon = DateTime::parse("2024-05-06 12:30:00");
+    const DateTime midnight = noon.date();
+    struct Case {
+        Value value;
+        FieldType type;
+        const char* picture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Currency::parse("12.5"), FieldType::Unknown, "", "12.50"},
+        {1.5, FieldType::BCD, "", "1.50"},
+        {-3, FieldType::Currency, "", "-3.00"},
+        {noon, FieldType::Unknown, "", "2024-05-06 12:30:00"},
+        {midnight, FieldType::DateTime, "", "2024-05-06"},
+        {noon, FieldType::Time, "", "12:30:00"},
+        {noon, FieldType::Date, "yyyymmdd", "20240506"},
+        {42, FieldType::Integer, "", "42"},
+        {true, FieldType::Boolean, "", "True"},
+        {1234.5, FieldType::Float, "#,##0.00", "1234.50"},  // the module groups nothing
+        {Value(), FieldType::Float, "0.00", ""},
+        {Value(), FieldType::DateTime, "yyyymmdd", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.type, c.picture), c.text)
+            << fieldTypeName(c.type) << " '" << c.picture << "' " << c.value.asString();
+}
+
+// The default forms of Date and Time fields follow the settings in effect.
+TEST(DisplayFormatTest, DatesAndTimesFollowTheSettings) {
+    const DateTime noon = DateTime::parse("2024-05-06 12:30:00");
+    FormatSettings s = formatSettings();
+    s.shortDateFormat = "yyyymmdd";
+    s.timeSeparator = '.';
+    ScopedFormatSettings scoped(s);
+    EXPECT_EQ(formatValue(Value(noon), FieldType::Date), "20240506");
+    EXPECT_EQ(formatValue(Value(noon), FieldType::Time), "12.30.00");
+}
+
 }  // namespace
 }  // namespace ks::ui::test
